Restoring a light state notifies the light's observers separately for each field, even for fields that already hold the right value. Restoring onto a spot light sends seven notifications, and observers that react at once see a half-restored light in between.

A restore should reach observers of the light node as a single change once all values are in place, and stay silent when the light already matches. Field values must end up as they do today, and a light whose notification is switched off must stay quiet. Observers of the node may then no longer learn which field triggered the change.

Restoring goes through restoreLight(), which picks one of three per-type functions by the node's class. Each of these calls restoreCommonValues() and then writes its own fields with setValue(). In Inventor, setValue() on a field notifies the node that contains it, and the node passes that on to its sensors and parents. The code does nothing to group these notifications, so their number is simply the number of fields written.

For a spot light that number is seven: color, intensity and on from restoreCommonValues(), then direction, location, cutOffAngle and dropOffRate. A directional or point light gets four. An immediate node sensor runs between those writes. If both direction and location change, it sees the light with its new direction at its old location, a combination that belongs to neither the old nor the restored light.

The second half of the problem is that setValue() does not compare. Writing an equal value notifies just as a different one does. Restoring the same state twice therefore announces seven changes the second time, although nothing about the light is different.

Take a spot light with color (1, 1, 1), intensity 0.5, switched on, direction (0, 0, -1), location (0, 0, 0), cutOffAngle 0.7 and dropOffRate 0. The state holds the same values except for location (0, 5, 0). The present lines call setValue() seven times and send seven notifications. Under the new lines only location is written, and one touch() follows when it is in place. Restoring that state again gives seven more notifications today and none afterwards.

Inventor already has the means for grouping. enableNotify(FALSE) on a field container stops it from passing notifications on and returns the previous setting, and touch() makes a node announce a change without naming a field. I switch notification off around the three-way dispatch in restoreLight(), put the setting back, and touch the light if needed. The best place is restoreLight(), because it encloses the common and the type-specific writes alike, and one place then covers all three light classes.

The switch belongs in a small guard object, which I call NotificationPause. A field can still notify sensors attached directly to it during the writes, so foreign code may run and may throw. Without a guard, an exception would leave the node mute for the rest of its life. The guard only restores the flag and does not call touch() itself, since touch() runs observers too, and an exception escaping a destructor would end the program.

Next I need to know whether the light differs at all. The obvious way is to let each write report whether it changed something and add up the answers. However, restoreCommonValues() and the per-type functions return void, and their declarations are in the header, which I want to leave alone. Moving the common writes out of the member function just to get a return value would repeat them for each light class or leave the declared member without a use.

The class can already read a light, so I use that instead. A snapshot fills only the members its light has and leaves the others as they were. If I copy this state and snapshot the light over the copy, the copy differs from this state only in members where the light differs. For a point light, direction, cutOffAngle and dropOffRate stay equal by construction and cannot cause a false notification. A light of none of the three classes leaves the copy as it was, so it is not touched either. The existing operator== cannot serve here, because it compares only names; I compare the seven light values directly.

Comparing doubles exactly is sound here. color, direction and location are stored as doubles, but the header offers no setter for them, so they normally come from float fields and survive narrow() unchanged. Negative zero equals zero, so a field holding one is left alone when the state holds the other, which has no effect on the light. NaN never equals itself, so a state containing NaN always counts as different and costs a notification that may be unnecessary. I accept that, since such values are not meaningful for a light.

Turning off the node's notification does not silence everything. A sensor on an individual field, or another field connected from it, hears from the field directly. That is why the writes also go through writeField(), which calls setValue() only when the field holds a different value. Such listeners then stay quiet for equal values. When several fields do change, they are still informed field by field, so the promise of one complete change applies to observers of the node.

Skipping setValue() has a side effect to make up for. Besides storing the value, setValue() clears the field's default flag, and Inventor uses that flag to decide whether a field is written to a scene file. If writeField() merely skipped equal values, a light restored to its default intensity could lose that field from its output. It therefore calls setDefault(FALSE) in that case, which does not notify, and the flag ends up as it does today.

A caller may have switched notification off before restoring, perhaps to group several changes of its own. The guard puts back the setting it found, so the flag remains off, and restoreLight() checks isNotifyEnabled() before touching the light. Such a caller gets no notification, as now. The single touch() also advances the node's id, which render caches probably rely on, so a changed light should be redrawn as before.

One difference is visible to observers. A node sensor that asks for the trigger field gets one today for each write, but touch() has no field to report. Code that filters on that field has to treat its absence as a change to the whole light. I consider this right, because a restore usually replaces several values at once, but any sensor in the program that depends on the trigger field still has to be checked.

Tests should attach an immediate SoNodeSensor to a spot light and count its calls. Restoring a state with several differing values should give exactly one call, with all seven fields correct inside the callback, and a second restore should give none. A light with notification disabled should receive its values without a call and still have it disabled afterwards. A point light restored from a state that carries a different direction should stay silent if its own four fields match. Finally, a field at its default value should report isDefault() as false after a restore that leaves its value alone.

@@ -3,12 +3,18 @@
  * back into a node of the same kind. The first isOfType() test that matches picks the per-type
  * pair, and each pair touches only the fields that node type has. Fields a type lacks keep their
  * earlier values, and clear() resets every field.
+ *
+ * A restore reaches the observers of the light node as one change: the fields are written while
+ * the node's notification is off, and the node is touched once afterwards. A light that already
+ * holds the values is not touched at all.
  */
 #include <ktrt/snapshot/KTLightState.h>
 
 #include <Inventor/SbColor.h>
 #include <Inventor/SbVec3f.h>
+#include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoPointLight.h>
 #include <Inventor/nodes/SoSpotLight.h>
 
@@ -23,6 +29,36 @@
     return SbVec3f(static_cast<float>(value[0]), static_cast<float>(value[1]),
                    static_cast<float>(value[2]));
 }
+
+// Writes a field only when it holds a different value, because setValue() notifies even for an
+// equal one. setValue() also clears the field's default flag, so an equal field gets that here.
+template <typename Field, typename Value>
+void writeField(Field& field, const Value& value) {
+    if (field.getValue() == value)
+        field.setDefault(FALSE);
+    else
+        field.setValue(value);
+}
+
+// Keeps a node's notification off for the lifetime of the object, then puts the earlier setting
+// back, also when an exception leaves the scope. It does not notify by itself: observers may
+// throw, and a destructor must not.
+class NotificationPause {
+public:
+    explicit NotificationPause(SoFieldContainer* node)
+        : container(node), wasEnabled(node->enableNotify(FALSE)) {}
+
+    ~NotificationPause() {
+        container->enableNotify(wasEnabled);
+    }
+
+    NotificationPause(const NotificationPause&) = delete;
+    NotificationPause& operator=(const NotificationPause&) = delete;
+
+private:
+    SoFieldContainer* container;
+    SbBool wasEnabled;
+};
 
 } // namespace
 
@@ -77,15 +113,38 @@
 }
 
 // Writes only the fields the node's type has; a null light or an unmatched type is left alone.
+// Observers of the node are notified once, after the last field is written, and not at all when
+// the light already holds the values.
 void KTLightState::restoreLight(SoLight* light) {
     if (light == nullptr)
         return;
-    if (light->isOfType(SoDirectionalLight::getClassTypeId()))
-        restoreToDirectionalLight(static_cast<SoDirectionalLight*>(light));
-    else if (light->isOfType(SoPointLight::getClassTypeId()))
-        restoreToPointLight(static_cast<SoPointLight*>(light));
-    else if (light->isOfType(SoSpotLight::getClassTypeId()))
-        restoreToSpotLight(static_cast<SoSpotLight*>(light));
+
+    // A snapshot fills only the members the light has. Taken over a copy of this state, it
+    // differs from this state only where the light does.
+    KTLightState before(*this);
+    before.snapshotLight(light);
+    const bool unchanged = before.color == color &&
+                           before.intensity == intensity &&
+                           before.on == on &&
+                           before.direction == direction &&
+                           before.location == location &&
+                           before.cutOffAngle == cutOffAngle &&
+                           before.dropOffRate == dropOffRate;
+
+    {
+        const NotificationPause pause(light);
+        if (light->isOfType(SoDirectionalLight::getClassTypeId()))
+            restoreToDirectionalLight(static_cast<SoDirectionalLight*>(light));
+        else if (light->isOfType(SoPointLight::getClassTypeId()))
+            restoreToPointLight(static_cast<SoPointLight*>(light));
+        else if (light->isOfType(SoSpotLight::getClassTypeId()))
+            restoreToSpotLight(static_cast<SoSpotLight*>(light));
+    }
+
+    // The pause is over and the earlier setting is back. A light whose notification the caller
+    // had switched off stays quiet.
+    if (!unchanged && light->isNotifyEnabled())
+        light->touch();
 }
 
 void KTLightState::setName(const char* text) {
@@ -147,32 +206,33 @@
 }
 
 // Colour is narrowed to floats before becoming an SbColor, and `on` goes back as TRUE or FALSE.
+// Like the per-type functions below, this leaves notifying the node's observers to restoreLight().
 void KTLightState::restoreCommonValues(SoLight* light) {
-    light->color.setValue(SbColor(narrow(color)));
-    light->intensity.setValue(intensity);
-    light->on.setValue(on ? TRUE : FALSE);
+    writeField(light->color, SbColor(narrow(color)));
+    writeField(light->intensity, intensity);
+    writeField(light->on, on ? TRUE : FALSE);
 }
 
 void KTLightState::restoreToDirectionalLight(SoDirectionalLight* light) {
     if (light == nullptr)
         return;
     restoreCommonValues(light);
-    light->direction.setValue(narrow(direction));
+    writeField(light->direction, narrow(direction));
 }
 
 void KTLightState::restoreToPointLight(SoPointLight* light) {
     if (light == nullptr)
         return;
     restoreCommonValues(light);
-    light->location.setValue(narrow(location));
+    writeField(light->location, narrow(location));
 }
 
 void KTLightState::restoreToSpotLight(SoSpotLight* light) {
     if (light == nullptr)
         return;
     restoreCommonValues(light);
-    light->direction.setValue(narrow(direction));
-    light->location.setValue(narrow(location));
-    light->cutOffAngle.setValue(cutOffAngle);
-    light->dropOffRate.setValue(dropOffRate);
-}
+    writeField(light->direction, narrow(direction));
+    writeField(light->location, narrow(location));
+    writeField(light->cutOffAngle, cutOffAngle);
+    writeField(light->dropOffRate, dropOffRate);
+}
